The date-time token fuzz target exercises the encoder only with date-times that the decoder has already produced. If the encoder writes a token that the decoder rejects with 0, the run ends quietly, so the encoder's own failures can go unseen, even on the seeds. Let the fuzzer also choose a date-time directly from the input, in the years the token can hold, and require it to survive encoding and decoding to the millisecond. Existing inputs must keep being decoded as tokens. Add seeds for the end of the last representable year and for a leap day.

At present FuzzOne decodes the input's token, checks that the result is finite and returns as soon as it is 0. Only a non-zero result is encoded again and compared, with a tolerance of half a millisecond. The encoder therefore only ever sees date-times that the decoder has just produced. That is a blind spot, because a 0 from the decoder can mean either a hopeless token or a perfectly good one that encoder and decoder disagree about. The target treats both as success.

The seeds do not close this gap. They are tokens that the encoder makes, but once such a token is in the input, it goes through the same early return. If the encoder wrote the month in a form that the decoder refused, the seeds would decode to 0 and pass. What is missing is a date-time that is known before any token exists, so that a 0 coming back counts as a failure.

I take that date-time from the bytes that already serve as the token. An option bit in the first byte would separate the two uses more clearly, but a saved input that happens to have the bit set would then stop being decoded as a token and lose its purpose. Reading the same bytes a second time keeps the token pass as it is and adds a second check whenever at least nine bytes follow the key. The cost is an extra encode and decode for those inputs, which is small. The comparison moves into CheckRoundTrip, so both directions use the same tolerance.

The nine bytes are the fields themselves, not a raw double. A raw double would mostly be out of range or not finite, and I would have to filter it. With fields, each value is reduced modulo its range and the day uses DaysInAMonth, so any nine bytes give a valid date. The year runs from 1 to 3843, because the token stores it in two base-62 digits and larger years wrap. Wrapping is documented behaviour, so a larger year would be a false finding. The encoder also raises EArgumentException for a key without a base-62 digit, so HasBase62Digit skips the second check for such keys. I prefer that to catching the exception, since a catch could hide one raised for a usable key.

Take the input 7, 1, 'k', 0x02, 0x0f, 11, 30, 23, 59, 59, 0xe7, 0x03. Under the present lines the last nine bytes are only a token, which is too short for a salt length of 7, so decoding probably gives 0 and the function returns without calling the encoder. Under the new lines the same bytes are also read as year 1 + 3842, month 12, day 31, 23:59:59 and 999 milliseconds. That is 3843-12-31 23:59:59.999, and it has to come back from its own token. The bytes 0xcf, 0x07, 1, 28, 12 followed by four zeros give 2000-02-29 12:00, since 28 modulo 29 stays 28.

One edge case is midnight on 1899-12-30, whose value is itself 0. It needs no special treatment: a decoder result of 0 equals the expected value, and the comparison holds. Dates before that day are negative with the time of day as the fraction, and at this magnitude a double still resolves far less than half a millisecond. I expect the decoder to accept the years from 1 upwards, because the date routines cover years 1 to 9999, but its handling of the earliest years still has to be checked.

The two new seeds pin down the upper end of the year range and the day that depends on the leap-year rule, and the replay test runs them together with the token seeds. The comments at the top of the target and above Seeds have to describe the second reading, because anyone who writes an input by hand relies on them. Existing inputs with a usable key and nine or more bytes after it now face one more check. Any failure there would be a real disagreement between encoder and decoder.

@@ -4,6 +4,9 @@
 // token; texts are UTF-8. Decoding raises nothing and gives 0 or a valid
 // date-time. A date-time it gave must come back from a token the encoder
 // makes of it under the same key (to the millisecond).
+// The token's first nine bytes, if it has as many, are also read as the
+// fields of a date-time (see DateTimeOfBytes). That one must come back the
+// same way, so a token of the encoder's that decodes to 0 is a finding too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +23,31 @@
 namespace date_time_token_fuzzer {
 
 constexpr double kMillisecond = 1.0 / 86400000;
+constexpr int kLastYear = 3843;  // later years wrap in the token
+constexpr size_t kFieldBytes = 9;
+
+// The encoder raises for a key without one.
+bool HasBase62Digit(WideStringView key) {
+  return std::any_of(key.begin(), key.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  });
+}
+
+// A valid date-time from any kFieldBytes bytes: year - 1 (2, low byte first),
+// month - 1, day - 1, hour, minute, second, milliseconds (2, low byte first),
+// each modulo its range.
+TDateTime DateTimeOfBytes(const uint8_t* bytes) {
+  const int year = 1 + (bytes[0] | bytes[1] << 8) % kLastYear;
+  const int month = 1 + bytes[2] % 12;
+  const int day = 1 + bytes[3] % DaysInAMonth(year, month);
+  return EncodeDateTime(year, month, day, bytes[4] % 24, bytes[5] % 60, bytes[6] % 60,
+                        (bytes[7] | bytes[8] << 8) % 1000);
+}
+
+void CheckRoundTrip(WideStringView key, int32_t salt_length, TDateTime value) {
+  const TDateTime again = DecodeDateTimeText(EncodeDateTimeText(key, salt_length, value), key, salt_length);
+  VLR_FUZZ_CHECK(std::fabs(again - value) < kMillisecond / 2);
+}
 
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -30,13 +58,14 @@
       Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 2 + key_size), size - 2 - key_size));
   const TDateTime value = DecodeDateTimeText(token, key, salt_length);
   VLR_FUZZ_CHECK(std::isfinite(value));
-  if (value == 0) return;
-  const TDateTime again = DecodeDateTimeText(EncodeDateTimeText(key, salt_length, value), key, salt_length);
-  VLR_FUZZ_CHECK(std::fabs(again - value) < kMillisecond / 2);
+  if (value != 0) CheckRoundTrip(key, salt_length, value);
+  if (size - 2 - key_size < kFieldBytes || !HasBase62Digit(key)) return;
+  CheckRoundTrip(key, salt_length, DateTimeOfBytes(data + 2 + key_size));
 }
 
 // Tokens the encoder made: with and without salt, a key with other
-// characters than digits, and a date-time before 1900.
+// characters than digits, and a date-time before 1900. Then the fields of
+// two date-times in the token's place.
 std::vector<TFuzzSeed> Seeds() {
   struct TCase {
     const char* Name;
@@ -57,6 +86,9 @@
     input.insert(input.end(), token.begin(), token.end());
     seeds.push_back({c.Name, std::move(input)});
   }
+  // 3843-12-31 23:59:59.999 and 2000-02-29 12:00.
+  seeds.push_back({"last_year", {7, 1, 'k', 0x02, 0x0f, 11, 30, 23, 59, 59, 0xe7, 0x03}});
+  seeds.push_back({"leap_day", {0, 1, 'k', 0xcf, 0x07, 1, 28, 12, 0, 0, 0, 0}});
   return seeds;
 }
 
